A settings INI file that cannot be fully parsed or written spoils the whole session. Once a `QSettingsStore` has met an access or format error, `flush()` keeps returning false, even when a later save reaches the disk. Worse, saving over a damaged file drops the entries that could not be parsed, so a typo in a hand edit costs the user that text.

If the file is already damaged when the store opens it, keep a copy of its original content beside it. The first flush should still report that damage. After any failed flush, the next one should report its own outcome, with unsaved texts retried.

`QSettingsStore::flush()` calls `sync()` and then compares `status()` with `QSettings::NoError`. That reads as if the status described the sync that has just run, but it does not. `QSettings` holds on to the first error it meets for as long as the object lives, and its interface has no call to clear it. A single failure therefore decides the result of all later flushes on the same object.

This matters because of how long a store can live. The argument-less `SaveOptions` works on the current store, and the user's own store probably lives until the program exits. One moment in which the folder is not writable would then make saving look broken for the rest of the session, and a user who has fixed the cause gets no sign that it helped.

The format error has a second consequence. `QSettings` skips what it cannot parse and carries on with the rest, which is good for reading. When it next writes, however, it writes the file from the keys it knows, so the skipped text disappears. Neither constructor looks at the status after opening, so nothing preserves that text before the first write.

Take a file with the group `[Options]`, the line `Check=1` and the mistyped line `Grid 5`, which has no equals sign. Today the store reads `Check` as `1`. After writing `0` to it, `flush()` returns false, although the file now holds `Check=0` and the `Grid 5` line is gone. A second `flush()` returns false again. With the new code a copy containing `Check=1` and `Grid 5` is made at opening. The first `flush()` still returns false, and the second returns true.

The access error needs no damaged content. Suppose the folder refuses the write during the first flush and accepts it during the second. Today both calls return false, although the second one saves the text. With the new code the first returns false and the second returns true. If the folder still refuses, the second returns false as well, because the fresh object meets the same error.

Since the status cannot be reset, the remedy is a new `QSettings` object on the same file. The obvious worry is the texts that are still unsaved. `QSettings` objects in one process that work on the same location share their changes, so the new object sees the pending texts as long as it is created before the old one is destroyed. `std::make_unique` runs before the assignment to the `unique_ptr`, which gives exactly that order. Copying the pending values over by hand would need bookkeeping in the class for something the library already does.

The two errors need replacement at different moments. After an access error I replace the object at the start of the next flush. Opening a `QSettings` already synchronises it, so a replacement made straight after the failure could pick up the same access error again and carry it into the next flush. A format error is different: I let the flush return false and replace the object afterwards. Replacing it beforehand would turn the first result after opening a damaged file into true, and a caller that relies on that false would no longer learn about the damage. Telling the two apart by the status value also means that the class needs no extra member.

Detecting the damage at opening needs some care. `QSettings` may put off parsing a group until one of its keys is wanted, so the status directly after construction can still be `NoError` for a file with a bad line. Listing the keys forces all groups to be parsed, and only then is the status worth checking. In the constructor for the user's store this has to come after `setFallbacksEnabled(false)`, so that the listing is confined to the user's file. The price is one full parse at opening, which is small for a settings file. A flush with nothing to write may now also report damage that no read has touched yet.

For the copy I take the raw bytes, not the parsed values, because the unparsed text is the whole point. `QSaveFile` suits this: it replaces an existing copy only when `commit()` succeeds, so a full disk does not destroy an earlier copy. I keep one copy under a fixed suffix instead of numbering them, since a damaged file that is opened repeatedly without being written would otherwise pile up identical copies. If the copy cannot be made, the store still opens, because refusing to start over a failed backup would be worse for the user.

I considered refusing to write to a damaged file altogether. That would protect the text too, but the user would lose every option changed in the session until the file is repaired by hand. There is one limit I accept: damage that appears while the store is already open is read and overwritten within a single `sync()`, so no copy is made in that case. The flush still reports it.

Reading and writing individual texts does not change, nor do the keys or the format of the INI file. `fileName()` should also give the same path after a replacement, because the new object is opened with the path that the old one reports. The replacement is opened by file name, so it has no organisation-wide or system files to fall back on, and `setFallbacksEnabled` need not be repeated.

Tests should cover both errors with the constructor that takes a file name. For damage, write a file with a line that has no equals sign, open the store, and check that the copy matches the original bytes. Then write a text and expect false followed by true from two flushes. For access, put a plain file where the parent folder should be, expect false, replace it with a folder, and expect true from the next flush with the text present in the file. An intact file should produce no copy.

@@ -2,6 +2,8 @@
 
 #include "settingsstore.h"
 
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
 
@@ -12,11 +14,43 @@
 const QString OrganisationName = QStringLiteral("Linienwerk2");
 const QString ApplicationName = QStringLiteral("Linienwerk2");
 
+// Appended to the name of a damaged INI file, it names the copy that is kept beside it.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
 // QSettings treats '/' as a group separator, so "Options/Check" puts Check in the INI group
 // [Options].
 QString settingsKey(const QString &section, const QString &name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// QSettings may put off parsing a group until one of its keys is wanted. Listing the keys parses
+// them all, so that the status covers the whole file.
+bool hasFormatError(const QSettings &settings)
+{
+    settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+// QSettings skips what it cannot parse, and the next write drops it from the file. The copy holds
+// the original bytes. It replaces an earlier copy only once it is complete. When it cannot be
+// made, the store works on without one.
+void keepDamagedFile(const QString &fileName)
+{
+    QFile damaged(fileName);
+    QSaveFile copy(fileName + DamagedSuffix);
+    if (!damaged.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(damaged.readAll());
+    copy.commit();
+}
+
+// QSettings keeps its first error as long as it lives, so only a new object can report success
+// again. Objects on the same file share their changes within the process. The new object is
+// created before the old one is destroyed, so texts not yet saved stay pending.
+void reopen(std::unique_ptr<QSettings> &settings)
+{
+    settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
 }
 
 // A function-local static, nullptr until SetSettingsStore installs a store.
@@ -53,11 +87,16 @@
 {
     // Values of the organisation-wide and system files must not show through as the user's.
     m_settings->setFallbacksEnabled(false);
+    if (hasFormatError(*m_settings))
+        keepDamagedFile(m_settings->fileName());
 }
 
 QSettingsStore::QSettingsStore(const QString &iniFileName)
     : m_settings(std::make_unique<QSettings>(iniFileName, QSettings::IniFormat))
-{}
+{
+    if (hasFormatError(*m_settings))
+        keepDamagedFile(m_settings->fileName());
+}
 
 QSettingsStore::~QSettingsStore() = default;
 
@@ -80,11 +119,21 @@
 }
 
 // sync() writes pending changes to the file and rereads it. Any status other than NoError, such as
-// an access or format error, gives false.
+// an access or format error, gives false. A failed flush does not decide the result of the next.
 bool QSettingsStore::flush()
 {
+    // Replaced only now and not right after the failure: opening accesses the file too, and would
+    // probably have met the same error again.
+    if (m_settings->status() == QSettings::AccessError)
+        reopen(m_settings);
+
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+
+    // Damage is reported by this flush, and the next one starts without it.
+    if (status == QSettings::FormatError)
+        reopen(m_settings);
+    return status == QSettings::NoError;
 }
 
 QString QSettingsStore::fileName() const
